Cancelling a backup or restore, as happens when the editor quits, is meant to stop the transfer at the next safe point. A few steps go ahead regardless. A backup still reads the globals when the cancel arrived during the entry before them. A restore announces an amp-model restore to the unit before it looks for a cancel. A restore cancelled while the globals are being written still stores everything. A cancel that has arrived before any of these steps should stop the transfer there, with the existing "Stopped at a safe point" reason, so quitting neither waits for nor commits work the user abandoned.

Cancellation here is cooperative. stopRequested looks at the task's flag only at the places where it is called, and a transfer already under way is not interrupted. So the promise that a cancelled task stops between two entries is only as good as the set of call sites. Three steps have no check directly in front of them: the globals read in a backup, the beginAmpModelRestore call, and the flush that closes a restore.

In the backup, the code goes straight from the end of the preceding loop to the "Backing up globals" log line and on to fetching the link. If the cancel arrives during the last entry of that loop, that entry's step is reported and the globals are then read as if nothing had happened. With a check in front of the log line, the same cancel returns through fail with "Could not get global data", and the returned result carries stoppedAtSafePoint. The globals are not requested. I use fail because a failure inside a long operation has to put the service in its error state, and that text because a failed globals read in this function probably uses it too.

In restoreAmpModels the order is the problem. The first statement is link.beginAmpModelRestore(), and the flag is first read inside the loop. Take an archive with two amp models and a task cancelled before this function is entered. Today the unit receives the announcement, then the loop stops before the first model, so the unit has been told of a batch that never comes. The existing comment already says the unit should not be put through this call for nothing. With the check first, the same input returns stoppedAtSafePoint and the unit hears nothing about amp models.

I keep the check inside the loop as well. The announcement is itself an exchange with the unit, so a cancel can arrive while it is running, and the loop check still catches that before the first model is written. The announcement has been sent by then, and no check on this side can take it back. Moving the call into the loop's first iteration would leave the same window and make the loop harder to read.

In restoreDeferred the single check sits in front of the globals block, and its comment calls it the last point where a cancel is noticed. Suppose globals are chosen, the archive holds them, and the cancel arrives during writeGlobals. Today the write finishes, the step is reported, and flushDeferredStores makes every deferred write permanent. The service's contract for a cancelled restore is that it stops before the closing stores and leaves the stored presets, cabinets and globals as they were. The flush is therefore the step that most needs a check.

I move the existing check inside the globals block and put another directly before the flush. With globals chosen, the flag is read before the write and again before the stores. With globals not chosen, it is read once before the flush, just as today. Keeping the old check where it is and adding one before the flush would read the flag twice in a row in that second case, with no work in between.

One visible effect is that progress can already have reached 1 when the restore stops before the flush. The comment at the flush already warns that 1 does not mean success, and that stays true. Skipping the flush is not a new route either, because the current check already returns without it and leaves restoreArchive to end deferred mode. The firmware update also calls restoreArchive with its task, so a cancel stops it at the same points. A null task still counts as never cancelled.

Tests should cancel at precise moments: during the entry before the globals in a backup, before restoreAmpModels starts, and during writeGlobals. They should then assert that no globals read, no announcement and no store, respectively, reaches the unit. A cancel that arrives once the globals read or the flush has begun should still let that step finish, since no check follows inside it.

@@ -9,7 +9,9 @@
 {
 namespace
 {
-// A cancelled task (the editor quitting) stops between two entries.
+// A cancelled task (the editor quitting) stops between two entries, and also
+// before the steps that belong to no slot: the globals, the announcement of
+// an amp-model restore and the closing stores.
 bool stopRequested(const VelorixEditorService::Task* task, const char* what)
 {
     // A null task counts as never cancelled, which lets restoreArchive run without one. The flag
@@ -89,6 +91,10 @@
         report(progress, ++done, total);
     }
 
+    // The globals are one more entry, so a cancel that came during the entry before them stops the
+    // backup here. Once their read has begun it is finished, as any other transfer is.
+    if (stopRequested(&task, "backup"))
+        return fail("Could not get global data", VELORIX_ERROR(stoppedAtSafePoint));
     log(Debug, "VelorixEditorService: Backing up globals");
     // The link is fetched here, after the slot loops, rather than held across them; backupCabinet
     // likewise asks for it on each call. A disconnect part way through therefore shows up as null
@@ -230,6 +236,11 @@
                                               const Progress& progress, int& done, int total,
                                               const Task* task)
 {
+    // The announcement below is of no use without the models that follow it, so a cancel that has
+    // already arrived stops the restore before the unit hears of it. The check in the loop covers
+    // a cancel that arrives while the announcement is being sent.
+    if (stopRequested(task, "restore"))
+        return VELORIX_ERROR(stoppedAtSafePoint);
     // Sent once for the whole batch, before the first model is written. The caller skips this
     // function when the archive has no amps, so the unit is not put through it for nothing.
     auto result = link.beginAmpModelRestore();
@@ -303,12 +314,10 @@
         }
     }
 
-    // The last point where a cancel is noticed. Stopping here, or at an earlier check, returns
-    // without the flush, and restoreArchive then ends the deferred mode.
-    if (stopRequested(task, "restore"))
-        return VELORIX_ERROR(stoppedAtSafePoint);
     if (options.globals)
     {
+        if (stopRequested(task, "restore"))
+            return VELORIX_ERROR(stoppedAtSafePoint);
         log(Debug, "VelorixEditorService: Restoring globals");
         // An archive without globals is not an error: nothing is written, but the step is reported
         // so that progress still reaches 1.
@@ -321,9 +330,16 @@
         report(progress, done + 1, total);
     }
 
+    // The last point where a cancel is noticed, after the globals so that one arriving during
+    // their write still counts. Stopping here, or at an earlier check, returns without the flush,
+    // so nothing written above is stored, and restoreArchive then ends the deferred mode.
+    if (stopRequested(task, "restore"))
+        return VELORIX_ERROR(stoppedAtSafePoint);
+
     log(Debug, "VelorixEditorService: Flushing writes");
-    // Reached only when no write failed, and also when no option was chosen. Its result decides
-    // the outcome of the restore, so a progress of 1 reported above does not yet mean success.
+    // Reached only when no write failed and no cancel was noticed, and also when no option was
+    // chosen. Its result decides the outcome of the restore, so a progress of 1 reported above
+    // does not yet mean success.
     return link.flushDeferredStores();
 }
 } // namespace Velorix
